The tests that compare the headless runner with the model build their expected game in several ways. Messages are collected by two different sinks, the result line is written out in more than one form, and the checks on a successful text game are repeated from test to test. In the unfinished-game test, the second game has only its last line checked, not its status, its standard error or its messages. Please give these tests one shared way to set up, collect and compare a game. No existing check may be lost, and the second unfinished game should be checked in full.

These tests share one idea: play a game inside the test process, play the same game with the runner, and compare the two. The idea is sound, but the expected side is assembled differently in nearly every test. A change to the text output therefore has to be followed through several forms of the same expectation, and a reader has to work out whether the differences between them matter.

The first duplication is the message sink. TReceptorLinhas keeps three parallel lists, linhas, textos and dias, filled from the same two arguments. TListaMensagens, which the plan library already declares and WindowRecordsPlayWithoutComplaint already uses, keeps each message as one TMensagemJogo holding Texto and Dia. Everything in the three lists can be derived from those pairs, so the local class adds only a second convention. I drop it and let TJogoLocal hold a TListaMensagens.

Dropping it means formatting has to happen somewhere else. The window-record test already has the right loop: it calls FormataLinhaMensagem for each message and then appends the result line. I move that loop into LinhasEsperadas, which takes the messages and the final line. The final line stays a parameter because some tests state it as fixed text, and that text must not turn into something computed from the game under comparison.

The result line itself is formatted in two places, once as "Result: not concluded after 12 days, cost %1" and once as "Result: concluded in %1 days, cost %2". LinhaResultado takes a TResultadoPlano and chooses between "concluded in" and "not concluded after". With false, 12 and a cost of 1575.0 it gives "Result: not concluded after 12 days, cost 1575.00". With true in the first field, the same days and cost give "Result: concluded in 12 days, cost 1575.00".

Sharing that function could quietly weaken one check. The window-record test always expects the concluded wording today, whatever the returned result says. With a function that follows resultado.Concluido, a replay that wrongly stops unfinished in both the runner and the library would match itself. I therefore add QVERIFY(resultado.Concluido) before the comparison, which keeps the requirement that this game ends concluded.

The team-change test needs a different precaution. ResultadoAtual could read the result from the simulator, but then the false and the 12 would come from the game itself and no longer be stated by the test. I build the TResultadoPlano with those two values written out and take only the cost from local.sim, exactly the split the present expectation has.

Next comes the comparison of a text game: status 0, nothing on standard error, then the lines. I put those three checks in ConfereTexto, which receives the finished TExecucao and the expected lines. Passing the execution, not the plan, lets WindowRecordsPlayWithoutComplaint keep r for its last check, that its output differs from the plain 12-hour game.

Qt Test macros return only from the function they stand in. When a check inside ConfereTexto fails, the failure is recorded but the calling test continues. I accept that here because what follows a call needs nothing from it: the team-change test goes on to look at its own local model, and the window-record test compares two byte arrays. The reported line will be inside the helper, but the test function name, with its data row, still identifies the case.

The team-change test currently compares linhas.mid(0, linhas.size() - 1) with the messages and linhas.last() with the result. Comparing the whole list with LinhasEsperadas is equivalent for a normal output, since that list is the messages followed by one result line. It is also easier to read, and it no longer takes the last element of a list whose length has not been checked.

The weakest place is the second game in AnUnfinishedGameReportsItsLastDayAndCost. It reads the output straight from Joga(Texto(plano)).saida and compares only the last line with "Result: not concluded after 7 days, cost 1575.00". The status and standard error of that run are ignored. Suppose the runner prints the right final line but leaves out an earlier message: the present test passes. If the run crashes and leaves no output, last() is probably called on an empty list, which is a poor way to learn of the failure.

With the shared pieces I can play the same 9-hour game locally for 7 steps and require the whole output. The fixed text with 1575.00 remains the expected last line, so the number is still pinned independently of the model. A missing message now fails as a list difference, and a non-zero status fails first. The game from the empty plan goes through ConfereTexto as well, so its standard error is also required to be empty. That should hold, because the team-change test already demands the same of another unfinished game.

Setting up the one-developer game is the remaining repetition. Each use declares a TJogoLocal and then calls CorvinEmTudo on its simulator. I make that work a constructor of TJogoLocal taking the hours, so that TJogoLocal local(12) is the counterpart of PlanoCorvin(12). A default constructor stays for the team-change test, which starts from an untouched scenario. The constructor body performs the same calls in the same order, and the simulator member is already built when it runs.

Two callers also pass Joga a function that does nothing. An overload taking only the step limit, 1000 by default, removes that. I prefer it to reordering the parameters, because the long function in the team-change test can then stay exactly where it is. An integer does not convert to the std::function parameter, so Joga(60) and Joga(7) pick the new overload without ambiguity.

The JSON test keeps its own status and error checks, since its output is not a list of text lines. It only reads Texto and Dia from each TMensagemJogo where it used to read two lists at the same index. The trace test changes just its setup. What deserves care in review is that the fixed expectations, namely the 12 days, the 7 days and both costs in the unfinished test, remain written in the tests, and that the only new demands are the fuller ones on the unfinished games and the explicit Concluido check.

@@ -39,39 +39,62 @@
     return linhas;
 }
 
-class TReceptorLinhas : public TReceptorMensagens {
-public:
-    void AdicionaMensagem(const QString& texto, double dia) override {
-        linhas.append(FormataLinhaMensagem(texto, dia));
-        dias.append(dia);
-        textos.append(texto);
-    }
+// The line that ends the runner's text output for a game with this result.
+QString LinhaResultado(const TResultadoPlano& resultado) {
+    return QStringLiteral("Result: %1 %2 days, cost %3")
+        .arg(resultado.Concluido ? QStringLiteral("concluded in")
+                                 : QStringLiteral("not concluded after"))
+        .arg(resultado.Dias)
+        .arg(resultado.Custo, 0, 'f', 2);
+}
+
+// The runner's whole text output for a game: its messages as the message
+// panel shows them, in order, then the result line.
+QStringList LinhasEsperadas(const QList<TMensagemJogo>& mensagens, const QString& resultado) {
     QStringList linhas;
-    QStringList textos;
-    QList<double> dias;
-};
-
-// The same game played here with the model: a function sets the plan up
-// before each step, given the day the step starts at.
+    for (const TMensagemJogo& m : mensagens) {
+        linhas.append(FormataLinhaMensagem(m.Texto, m.Dia));
+    }
+    linhas.append(resultado);
+    return linhas;
+}
+
+// Checks a game the runner played in text: status zero, nothing on standard
+// error, and exactly these lines on standard output.
+void ConfereTexto(const TExecucao& r, const QStringList& esperadas) {
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.erros.isEmpty(), r.erros.constData());
+    QCOMPARE(Linhas(r.saida), esperadas);
+}
+
+// The same game played here with the model.
 struct TJogoLocal {
+    TJogoLocal() = default;
+    // The game of PlanoCorvin(horas), set up and not yet played.
+    explicit TJogoLocal(double horas) {
+        TDesenvolvedor* corvin = sim.Desenvolvedores().at(0);
+        sim.Projeto()->Equipe().append(corvin);
+        corvin->SetHorasTrabalho(horas);
+        for (TAtividade* a : sim.Projeto()->Atividades()) {
+            a->SetDesenvolvedor(corvin);
+        }
+    }
+
     TSimuladorProjeto sim;
-    TReceptorLinhas receptor;
+    TListaMensagens receptor;
+    // A function sets the plan up before each step, given the day the step
+    // starts at.
     void Joga(const std::function<void(TSimuladorProjeto&, int)>& antesDoPasso, int maximo = 1000) {
         for (int passo = 0; !sim.Projeto()->Concluido() && passo < maximo; ++passo) {
             antesDoPasso(sim, passo);
             sim.AvancarDia(&receptor);
         }
     }
+    // The game as it was set up, with no change on the way.
+    void Joga(int maximo = 1000) {
+        Joga([](TSimuladorProjeto&, int) {}, maximo);
+    }
 };
-
-void CorvinEmTudo(TSimuladorProjeto& sim, double horas) {
-    TDesenvolvedor* corvin = sim.Desenvolvedores().at(0);
-    sim.Projeto()->Equipe().append(corvin);
-    corvin->SetHorasTrabalho(horas);
-    for (TAtividade* a : sim.Projeto()->Atividades()) {
-        a->SetDesenvolvedor(corvin);
-    }
-}
 
 } // namespace
 
@@ -111,14 +134,11 @@
     void ReferencePlansPrintTheirDaysAndCost() {
         QFETCH(int, horas);
         QFETCH(QString, resultado);
-        const TExecucao r = Joga(Texto(PlanoCorvin(horas)));
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.erros.isEmpty(), r.erros.constData());
         // Every line as the model gives it, in order, then the result.
-        TJogoLocal local;
-        CorvinEmTudo(local.sim, horas);
-        local.Joga([](TSimuladorProjeto&, int) {});
-        QCOMPARE(Linhas(r.saida), local.receptor.linhas + QStringList{resultado});
+        TJogoLocal local(horas);
+        local.Joga();
+        ConfereTexto(Joga(Texto(PlanoCorvin(horas))),
+                     LinhasEsperadas(local.receptor.Mensagens, resultado));
     }
 
     // guards against a JSON result missing a field or disagreeing with the text output
@@ -140,11 +160,10 @@
         const QJsonObject o = QJsonDocument::fromJson(r.saida, &erro).object();
         QCOMPARE(erro.error, QJsonParseError::NoError);
 
-        TJogoLocal local;
-        CorvinEmTudo(local.sim, 12);
+        TJogoLocal local(12);
         local.sim.Projeto()->Atividade(7)->SetDuracao(20 / 8.0);
         local.sim.Projeto()->Atividade(8)->SetDuracao(7 / 8.0);
-        local.Joga([](TSimuladorProjeto&, int) {}, 60);
+        local.Joga(60);
         const TProjetoSoftware* p = local.sim.Projeto();
 
         // Reals read back to the very same doubles.
@@ -157,11 +176,11 @@
         QVERIFY(o.value("concluded").isBool() && !o.value("concluded").toBool());
         confere(o, {{"days", 60}, {"cost", p->Custo()}});
         const QJsonArray mensagens = o.value("messages").toArray();
-        QCOMPARE(mensagens.size(), local.receptor.textos.size());
+        const QList<TMensagemJogo>& esperadas = local.receptor.Mensagens;
+        QCOMPARE(mensagens.size(), esperadas.size());
         for (qsizetype i = 0; i < mensagens.size(); ++i) {
-            QCOMPARE(mensagens.at(i).toObject().value("text").toString(),
-                     local.receptor.textos.at(i));
-            confere(mensagens.at(i), {{"day", local.receptor.dias.at(i)}});
+            QCOMPARE(mensagens.at(i).toObject().value("text").toString(), esperadas.at(i).Texto);
+            confere(mensagens.at(i), {{"day", esperadas.at(i).Dia}});
         }
         const QJsonArray atividades = o.value("activities").toArray();
         QCOMPARE(atividades.size(), 16);
@@ -210,8 +229,6 @@
         "max_days": 12
     })";
         const TExecucao r = Joga(plano);
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.erros.isEmpty(), r.erros.constData());
 
         TJogoLocal local;
         local.Joga(
@@ -238,10 +255,8 @@
                 }
             },
             12);
-        const QStringList linhas = Linhas(r.saida);
-        QCOMPARE(linhas.mid(0, linhas.size() - 1), local.receptor.linhas);
-        QCOMPARE(linhas.last(), QStringLiteral("Result: not concluded after 12 days, cost %1")
-                                    .arg(local.sim.Projeto()->Custo(), 0, 'f', 2));
+        const TResultadoPlano resultado{false, 12, local.sim.Projeto()->Custo()};
+        ConfereTexto(r, LinhasEsperadas(local.receptor.Mensagens, LinhaResultado(resultado)));
         // Fennick worked the first two days only.
         QVERIFY(local.sim.Projeto()->Atividade(0)->Concluida());
     }
@@ -257,21 +272,13 @@
         plano.insert("meta", QJsonObject{{"program", "Orvanta 1.0"}, {"game", 3}});
         plano.insert("result", QJsonObject{{"concluded", false}, {"days", 1}, {"cost", 0.5}});
         const TExecucao r = Joga(Texto(plano));
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.erros.isEmpty(), r.erros.constData());
         // What the plan library plays, printed line by line.
         TSimuladorProjeto sim;
         TListaMensagens receptor;
         const TResultadoPlano resultado =
             JogaPlano(sim, LePlano(Texto(plano), QStringLiteral("p"), sim), &receptor);
-        QStringList esperadas;
-        for (const TMensagemJogo& m : receptor.Mensagens) {
-            esperadas.append(FormataLinhaMensagem(m.Texto, m.Dia));
-        }
-        esperadas.append(QStringLiteral("Result: concluded in %1 days, cost %2")
-                             .arg(resultado.Dias)
-                             .arg(resultado.Custo, 0, 'f', 2));
-        QCOMPARE(Linhas(r.saida), esperadas);
+        QVERIFY(resultado.Concluido);
+        ConfereTexto(r, LinhasEsperadas(receptor.Mensagens, LinhaResultado(resultado)));
         QVERIFY(r.saida != Joga(Texto(PlanoCorvin(12))).saida);
     }
 
@@ -329,8 +336,7 @@
         QCOMPARE(r.status, 0);
         const QJsonArray rastro = QJsonDocument::fromJson(r.saida).object().value("trace").toArray();
         QCOMPARE(rastro.size(), 90);
-        TJogoLocal local;
-        CorvinEmTudo(local.sim, 12);
+        TJogoLocal local(12);
         const TProjetoSoftware* p = local.sim.Projeto();
         const TDesenvolvedor* corvin = local.sim.Desenvolvedores().at(0);
         for (const QJsonValue& valor : rastro) {
@@ -352,14 +358,15 @@
 
     // guards against an unfinished game reported as concluded, or its cost in the user's locale
     void AnUnfinishedGameReportsItsLastDayAndCost() {
-        const TExecucao r = Joga("{}");
-        QCOMPARE(r.status, 0);
-        QCOMPARE(Linhas(r.saida), QStringList{"Result: not concluded after 1000 days, cost 0.00"});
+        ConfereTexto(Joga("{}"), QStringList{"Result: not concluded after 1000 days, cost 0.00"});
         // Cost with two decimals, in the C locale, without grouping.
         QJsonObject plano = PlanoCorvin(9);
         plano.insert("max_days", 7);
-        QCOMPARE(Linhas(Joga(Texto(plano)).saida).last(),
-                 QStringLiteral("Result: not concluded after 7 days, cost 1575.00"));
+        TJogoLocal local(9);
+        local.Joga(7);
+        ConfereTexto(Joga(Texto(plano)),
+                     LinhasEsperadas(local.receptor.Mensagens,
+                                     "Result: not concluded after 7 days, cost 1575.00"));
     }
 
     void BadPlansAreRefusedInOneLineWithStatusTwo_data() {
